When huberIterate runs without a second history buffer, its guard against a two-pass cycle relies on a fingerprint of the locations that does not agree with the value comparison behind it. A start location of −0.0 gets a different fingerprint from the +0.0 a later pass stores, so a repeat of the start state is missed and the iteration can end on another pass than with both buffers. Conversely, states only one unit apart can easily share a fingerprint, so passes are repeated for nothing. States equal in value must always match, and unequal ones should practically never do so.

The guard has two forms. With two snapshots it compares whole states value by value. Without `history1`, which is how a design beyond the reserved storage capacities runs, it keeps one checkpoint and, for each pass, only the scale and `fingerprintOf` of the locations. Only when both match those of two passes before is the checkpoint carried forward and the real comparison made. The comment above `huberIterate` promises that the stored values and the final pass are those of the usual form, so the fingerprint has to be a faithful filter for `sameState`.

It fails first on zeros. `sameState` compares floats as values, and there −0.0 equals +0.0. `fingerprintOf` uses the raw bits from `std::bit_cast`, and those differ. Its comment says that two lists with different fingerprints differ, which is false for exactly this pair.

Take one group whose start location is −0.0. Its bits are 0x80000000, the key for group 0 is 0, and the fingerprint is 0x80000000 times an odd constant, which is not 0 modulo 2^64. If pass 2 brings the location back to +0.0 with the same scale, the new fingerprint is 0. The usual form sees a repeat at pass 2. The checkpointed form does not, and can only notice the cycle one pass later, on the other state of the pair. The caller then gets that other state's scale and locations.

Stores always give +0.0 for a zero, so the analysis itself probably never starts from −0.0. Still, `huberIterate` accepts any start values, and the two forms of the guard are meant to be interchangeable. The rule belongs in one small helper beside `sameState`: `comparedBits` returns the bits of +0.0 for a −0.0 and the value's own bits otherwise. I prefer this to rewriting −0.0 in the caller's `locations` on entry, because that would alter the start locations a trace records when the iteration ends after its first pass.

The second fault goes the other way. Each location's bits are XORed with a multiple of the group index, multiplied by a constant and summed. Since the constant is the same for every group, the sum of the products is just the product of the sum, and the multiplication protects against nothing. Any changes that cancel in the sum of the XORed numbers leave the fingerprint as it was.

This happens with very ordinary values. Compare the locations {1, 1} with {1 + 2^-23, 1 + 2^-23}. In group 0 the key is 0, so the number rises by 1. In group 1 the key is odd, so the XOR turns the low bit from 1 to 0 and the number falls by 1. The two fingerprints are identical although both locations moved. Movements of one unit in the last place are what I expect near the end of an iteration, when the scale is also likely to repeat. Such a false match does not give a wrong result, because the states are still compared, but it makes the guard redo every pass from the checkpoint up to two passes before the current one for nothing.

The remedy is to scramble each term non-linearly before it is added. I put the group index in the upper 32 bits and `comparedBits` in the lower 32, and pass that through `mixed`, two rounds of shift, XOR and odd multiplication followed by a last shift and XOR. Every step can be undone, so different inputs stay different, and two lists that differ in exactly one location always have different fingerprints. Lists that differ in several can still collide, but only by chance. For the −0.0 example both fingerprints are now 0, while the {1, 1} pair no longer cancels.

I keep the sum over groups instead of chaining one group's result into the next. Each term stays independent of the others, so the loop carries only an addition from group to group, and because the index is part of each term, the position of a location still counts. The existing comment calls the fingerprint order-blind, which is already untrue, so it needs rewording too. The extra work is a few integer operations per group and pass, which should be small beside sweeping every member of that group.

Not-a-number values need no special care. They never compare equal, so a matching fingerprint would still be rejected by the value comparison. Subnormals and infinities have one bit pattern per value and are covered as they are. The only equal floats with different bits are the two zeros.

Both examples can be settled at compile time, because `Real`, `extent` and `std::bit_cast` all work in constant expressions. I make the fingerprint `constexpr` and assert that the two zeros agree and that the {1, 1} pair does not. Beyond that, a useful run-time test would start on a two-pass cycle with a −0.0 location and require the same scale, locations and trace with and without `history1`. The comments on the cycle and on the checkpoint should state that equality is by value.

@@ -27,7 +27,15 @@
 /// place for the vector sweep (larger groups are swept group after group).
 constexpr size_t MaxTransposedMembers = 256;
 
-/// True when the scale and every location are exactly the ones remembered.
+/// The bits of v, with those of +0.0 for a −0.0: the same for two numbers
+/// exactly when they compare equal.
+constexpr uint32_t comparedBits(Real v) {
+  const uint32_t bits = std::bit_cast<uint32_t>(v.value);
+  return bits == 0x8000'0000u ? 0u : bits;
+}
+
+/// True when the scale and every location are exactly the ones remembered,
+/// compared as values (a −0.0 equals a +0.0).
 bool sameState(Real scale, const Real* locations, Real rememberedScale, const Real* remembered,
                int32_t groups) {
   if (scale.value != rememberedScale.value) return false;
@@ -217,8 +225,10 @@
 // Two stopping rules can fail to hold forever when the scale and the
 // locations settle into a cycle of stored values. A cycle of two passes is
 // recognised exactly: the state after a pass equals the one two passes
-// before (the start counting as pass 0), and since a pass depends on nothing
-// else the same two states would alternate for ever. Longer cycles end at
+// before value for value (the start counting as pass 0), and since a pass
+// depends on nothing else the same two states would alternate for ever. A
+// −0.0, which only the start can hold, equals +0.0 here: a pass from either
+// stores the same values. Longer cycles end at
 // MaxHuberPasses. Either way the values of the last pass are kept.
 namespace {
 
@@ -492,15 +502,38 @@
   return clipped;
 }
 
-/// The order-blind fingerprint of a list of locations: two lists with
-/// different fingerprints differ; two with the same one are compared value
-/// by value.
-uint64_t fingerprintOf(const Real* locations, int32_t groups) {
+/// `x` scrambled by steps that can each be undone, so that different numbers
+/// stay different. One product would not do for the terms of a sum:
+/// a × M + b × M is (a + b) × M, and changes of a and b that cancel in a + b
+/// would cancel there too.
+constexpr uint64_t mixed(uint64_t x) {
+  x = (x ^ (x >> 30)) * 0xBF58'476D'1CE4'E5B9u;
+  x = (x ^ (x >> 27)) * 0x94D0'49BB'1331'11EBu;
+  return x ^ (x >> 31);
+}
+
+/// The fingerprint of a list of locations, each taken with its place in the
+/// list: two lists with different fingerprints differ in value (a −0.0
+/// counts as +0.0, as in sameState); two with the same one are compared
+/// value by value.
+constexpr uint64_t fingerprintOf(const Real* locations, int32_t groups) {
   uint64_t print = 0;
   for (size_t g = 0; g < extent(groups); ++g)
-    print += (std::bit_cast<uint32_t>(locations[g].value) ^ (g * 0x9E37'79B9'7F4A'7C15u)) * 0xBF58'476D'1CE4'E5B9u;
+    print += mixed((static_cast<uint64_t>(g) << 32) | comparedBits(locations[g]));
   return print;
 }
+
+/// The two zeros share a fingerprint; two locations that each move by one
+/// unit of their last place do not keep theirs.
+constexpr bool fingerprintFollowsValues() {
+  const Real zero[1] = {Real{0.0f}};
+  const Real negativeZero[1] = {Real{-0.0f}};
+  const Real ones[2] = {Real{1.0f}, Real{1.0f}};
+  const Real nextOnes[2] = {Real{0x1.000002p+0f}, Real{0x1.000002p+0f}};
+  return fingerprintOf(zero, 1) == fingerprintOf(negativeZero, 1) &&
+         fingerprintOf(ones, 2) != fingerprintOf(nextOnes, 2);
+}
+static_assert(fingerprintFollowsValues(), "the fingerprint and sameState disagree");
 
 }  // namespace
 
@@ -510,7 +543,9 @@
 // pass only the scale and the fingerprint of the locations: when both
 // match those of two passes before, the checkpoint is carried forward to
 // that pass by the same passes again (the iteration depends on nothing but
-// its state), and the states are compared value by value. The passes done
+// its state), and the states are compared value by value. States equal in
+// value have equal fingerprints, so no repeat is missed; unequal ones
+// hardly ever do, so passes are seldom done again in vain. The passes done
 // again raise nothing (their failures were raised the first time), so the
 // stored values, the failures and the pass at which the iteration ends are
 // those of the usual form. A trace's start locations of the final pass are
